The accessibility tests press only empty cells. The board also promises something for a taken cell: a screen reader's press there is answered with an announcement that names the cell, because the user would otherwise hear nothing. No case checks that today, so the announcement could disappear, or the press could change the board, without a test failing. Please cover a press on a cell the computer holds and on one the person holds, through the MSAA default action, and a press on the computer's cell through UI Automation's Invoke. The cases should check both the exact announcement and the state of the board.

The present press case follows one path once a press with the frame disabled has come to nothing. It presses child 1 while that cell is empty, pumps the loop, sees the name become "column 1, row 1: red cross", and then reads the announcer, whose text has to begin with "You: column 1, row 1. Computer: column ". The UI Automation case ends in the same way: it invokes the second cell and checks that its name is now "column 2, row 1: red cross". Both tell me what happens when a press is a legal move, and neither says anything about a press on a taken cell.

That gap matters because the board treats the two kinds of input differently. I know from the program that TBrisolWindow announces a press on a taken cell, while a click there is ignored without a word, and that the string for it has the form "Taken: %1." with the cell's position filled in. A sighted user sees the piece in the cell. A screen reader user who presses it depends on that sentence, so it deserves a check of its own.

The computer opens the game with a ring in column 4, row 4, so a taken cell exists before the person has done anything. Counted row by row from 1 on an eight-column board, that cell is child 28. Pressing it should leave the announcer saying "Taken: column 4, row 4.", and since no piece has been placed, every cell name should read as it did before. No setup beyond the fixture is needed for this.

The second situation is the person's own piece. I press child 1 first, which is a move, and require its name to be "column 1, row 1: red cross" before going on. Pressing child 1 again should give "Taken: column 1, row 1.". This also shows that the refused press on child 28 does not use up the person's turn, because the move on child 1 still goes through after it. With only the ring covered, a mistake that let the person press their own cross again would stay hidden.

Comparing only the pressed cell's name would be too weak. A faulty press could leave that cell alone and still let the computer reply somewhere else, and the pressed cell would look fine. I therefore take all 64 names before the press and compare the whole list afterwards. For the press on the person's cross, the list has to be taken after the legal move, so that it already holds the cross and the computer's answer. The fixture's Name does the reading, so a small Names that collects ids 1 to 64 is enough.

For the announcement I compare the complete text and not just its beginning. The press case uses a prefix because the column of the computer's reply depends on the engine. A taken cell involves no engine choice, so the whole sentence is known in advance. Full equality also catches leftover text from an earlier move being put in front of it, which a search for "Taken:" somewhere in the string would miss.

Reading the announcer takes several steps today: AccessibleObjectFromWindow with kAnnouncerObjectId, get_accName on CHILDID_SELF, freeing the BSTR through Text, and a Release. Three cases will need this now, so I move it into the fixture as Announcer and Announced. Announcer returns null when the call fails, and Announced then returns "no announcer", which makes a failing comparison readable and avoids a crash. That follows the way the Statistics case reports a control without an object.

The existing press case still needs the object itself, because it also checks that the role is ROLE_SYSTEM_ALERT. It gets the object from Announcer, asserts that it is not null, and takes the text from Announced. The check on the text and the check on the role stay as they are, and so does the Release at the end. The failed HRESULT is no longer printed when the announcer cannot be reached, but the case still stops at the same point.

On the UI Automation side I reuse the centre element that the case already holds. Its Invoke pattern should be there, since the provider gives cells that pattern and probably knows nothing of a piece beyond the cell's name. Invoke should return S_OK, because the press is only posted to the window. After Pump, the name should still be "column 4, row 4: green ring" and the announcer should say "Taken: column 4, row 4.". The additional pattern object joins the elements released at the end, so no reference is leaked.

Each press must be followed by Pump before anything is read, because a tool's press is carried out from the message loop and not inside the call. Without it, the checks on the names would pass for the wrong reason. I leave the silent mouse click out, since this file looks at the board from the assistive tools' side. The summary comment at the top does need to mention the taken cell, so that it still describes what the cases cover.

@@ -1,8 +1,8 @@
 // The board as Windows' screen readers see it, in the test's own process on Wine's null
 // display: the MSAA table the board's window answers with, the ids it answers, its cells'
 // names and neighbours, its focus, a press through the default action (refused while a box is
-// up), the announcer, the UI Automation grid beside it, and the Statistics dialog's numbers read
-// with their labels.
+// up, answered in words on a taken cell), the announcer, the UI Automation grid beside it, and the
+// Statistics dialog's numbers read with their labels.
 #include <fstream>
 
 #include "app_fixture.h"
@@ -54,6 +54,29 @@
   }
   // Lets the loop carry out what a tool posted.
   void Pump() const { app_->PumpWaitingMessages(); }
+  // The names of all the cells, in the order of their ids.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (long id = 1; id <= 64; ++id) names.push_back(Name(id));
+    return names;
+  }
+  // The window's announcer, for the caller to release; null when the window gives none.
+  IAccessible* Announcer() const {
+    IAccessible* announcer = nullptr;
+    const HRESULT hr = AccessibleObjectFromWindow(
+        boardHwnd_, static_cast<DWORD>(kAnnouncerObjectId), __uuidof(IAccessible),
+        reinterpret_cast<void**>(&announcer));
+    return SUCCEEDED(hr) ? announcer : nullptr;
+  }
+  // What the announcer said last.
+  std::string Announced() const {
+    IAccessible* announcer = Announcer();
+    if (!announcer) return "no announcer";
+    BSTR said = nullptr;
+    announcer->get_accName(Child(CHILDID_SELF), &said);
+    announcer->Release();
+    return Text(said);
+  }
 
   IAccessible* table_ = nullptr;
 };
@@ -176,18 +199,33 @@
   Pump();
   EXPECT_EQ(Name(1), "column 1, row 1: red cross");
 
-  IAccessible* announcer = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(
-      AccessibleObjectFromWindow(boardHwnd_, static_cast<DWORD>(kAnnouncerObjectId),
-                                 __uuidof(IAccessible), reinterpret_cast<void**>(&announcer)));
-  BSTR said = nullptr;
-  announcer->get_accName(Child(CHILDID_SELF), &said);
-  const std::string text = Text(said);
+  IAccessible* announcer = Announcer();
+  ASSERT_NE(announcer, nullptr);
+  const std::string text = Announced();
   EXPECT_EQ(text.rfind("You: column 1, row 1. Computer: column ", 0), 0u) << text;
   VARIANT role;
   announcer->get_accRole(Child(CHILDID_SELF), &role);
   EXPECT_EQ(role.lVal, ROLE_SYSTEM_ALERT);
   announcer->Release();
+}
+
+// A press on a taken cell, the computer's or the person's own, changes no cell and costs no
+// turn; the announcer says which cell is taken.
+TEST_F(ScreenReaderView, APressOnATakenCellMovesNothingAndIsAnnounced) {
+  const std::vector<std::string> opening = Names();
+  ASSERT_EQ(table_->accDoDefaultAction(Child(28)), S_OK);
+  Pump();
+  EXPECT_EQ(Announced(), "Taken: column 4, row 4.");
+  EXPECT_EQ(Names(), opening);
+
+  ASSERT_EQ(table_->accDoDefaultAction(Child(1)), S_OK);
+  Pump();
+  ASSERT_EQ(Name(1), "column 1, row 1: red cross");
+  const std::vector<std::string> moved = Names();
+  ASSERT_EQ(table_->accDoDefaultAction(Child(1)), S_OK);
+  Pump();
+  EXPECT_EQ(Announced(), "Taken: column 1, row 1.");
+  EXPECT_EQ(Names(), moved);
 }
 
 // UI Automation's view: a grid whose items carry the same names, found by navigation and by
@@ -241,8 +279,17 @@
   EXPECT_EQ(Name(2), "column 2, row 1: red cross");
   EXPECT_EQ(name(second), "column 2, row 1: red cross");
 
-  for (IUnknown* element : std::initializer_list<IUnknown*>{invoke, simple, centre, pattern, second,
-                                                            first, fragment, root})
+  // The centre is the computer's: invoking it is announced and leaves its ring there.
+  IUnknown* taken = nullptr;
+  centre->GetPatternProvider(kUiaInvokePatternId, &taken);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(static_cast<IInvokeProvider*>(taken)->Invoke(), S_OK);
+  Pump();
+  EXPECT_EQ(name(centre), "column 4, row 4: green ring");
+  EXPECT_EQ(Announced(), "Taken: column 4, row 4.");
+
+  for (IUnknown* element : std::initializer_list<IUnknown*>{taken, invoke, simple, centre, pattern,
+                                                            second, first, fragment, root})
     element->Release();
 }
 
